In the columns layout of the travel report, step line fields can land under the wrong heading. With unnamed steps reported (`offRoad` on) and the street item on, a step that has no street name loses its street column, so the stop name it reaches appears under the street heading. A street or stop name that contains a tab also splits into two columns. Each field of a step line should stay in its own column, because the columns are meant to be read or imported as a table. The heading line and the sentence layout must stay as they are.

The columns layout is a small table. `Build` writes a heading line in which each item that is switched on ends in a tab, and `FormatLine` then writes step lines that are supposed to have the same tabs. The two places build their tabs separately, and they use different rules. That difference is the cause of the main problem.

The heading line decides by switch. If `street` is on, it writes the street heading and a tab, whatever the steps contain. `FormatLine` decides by content: after trimming the pads, it adds a tab to fields 1 to 4 only where the field is not empty. The two rules agree as long as an item that is on always has text, and they disagree as soon as such an item is empty.

The street name is the field that can really be empty. With `offRoad` set, steps without a street name are reported like streets, so `FormatLine` receives an empty street text while `street` is on. The padded field consists of blanks only, `TrimLeadingBlanks` turns it into an empty string, and the tab is left out. Whatever follows on that line moves one column to the left, and what follows is the stop name.

As an example, I take all items on, the columns layout, no turn word, direction NE, distance text 0.250, speed 10, an empty street and the stop Depot. Writing a tab as TAB, the present line is TAB, NE TAB, 0.250 TAB, 10 TAB, and then Depot after two blanks. That is four tabs, while the heading line has five. Depot therefore stands in the fifth column, under the street heading.

Under the new code the same input gives TAB, NE TAB, 0.250 TAB, 10 TAB, an empty street cell with its own TAB, and then Depot. The line now has five tabs like the heading line, and Depot is in the sixth column. That column has no heading, which is how the layout already treats stops, and I leave that as it is.

The second cause is a tab inside a name. `FormatLine` only removes trailing blanks from `streetText` and `stopText`, so an inner tab passes through into the line. A street called Oak TAB Hill puts Oak in the street column and Hill in the next one, and the stop name moves one further to the right. Once the tabs are counted properly, it would be inconsistent to let the data add one.

For the tab count, I want one function that both lines use, because two separate expressions that have to agree are what went wrong here. `JoinColumns` takes five cells, each with a flag for whether its item is on and a text, and puts the tab after every cell that is on. The smaller alternative is to test the switches in the existing loop of `FormatLine`. It would cure the symptom, but the rule would still be written twice.

The first column keeps its exception. Today the turn field gets a tab even when `turn` is off, and the heading line writes a lone tab in that case. `JoinColumns` carries this over by always ending cell 0 in a tab. The single blank between neighbouring cells also stays, including the blank beside a cell that is off, so lines in which every switched-on cell has text come out exactly as they do now, provided the names hold no tabs.

The heading line needs a closer check, since its text must not change. At present it joins five parts with single blanks, each part being a heading and a tab, or empty when the item is off, with the lone tab for the turn. `JoinColumns` produces the same sequence, and `Build` passes its result to `WriteLine` untrimmed, as it does with the present string. With `street` off the line still ends in a blank, which is odd but harmless, and I see no reason to alter it here.

The stop name stays outside the five cells because it closes the line and has no tab of its own. `FormatLine` appends it after a blank and then calls `TrimTrailingBlanks` on the whole, as now. For an unnamed step that reaches no stop, the line ends in the tab of the empty street cell instead of the tab of the speed. That is an extra trailing tab, and it is correct: the street column exists on that line and is empty.

For the names I replace each tab with a blank before the trailing blanks are trimmed. The order matters: a name that ends in a tab would otherwise keep a trailing blank. A name that starts with a tab becomes one with a leading blank, which `TrimLeadingBlanks` removes later. The replacement is one character for one, so the name keeps its length until it is trimmed, and the column width that `Build` measures still holds it.

I do this replacement only when `columns` is set. The sentence layout passes its line through `Tools::CollapseBlanks`, which stores a tab as a blank, so tabs cause no harm there. Replacing them earlier in that layout could remove a blank next to the punctuation of the text formats for a name that ends in a tab, and the sentence output is supposed to remain exactly as it is. Making the replacement conditional avoids that question.

Callers need no change. The report dialog calls `Build` on its `TravelReport` object and gets the same kind of lines through `WriteLine`. `FormatLine` keeps its signature, and the new helpers stay in the unnamed namespace, so the class declaration is not touched. Two comments need attention: the one above `TrimLeadingBlanks` suggests that an empty field means a switched-off item, which is the assumption that fails, and the description of the file should say where the tabs now come from.

Tests should pin the tab positions and not just the presence of words. One case gives `FormatLine` an empty street with `street` on and a stop name, and expects five tabs with the stop after the last. A second case turns `street` off and expects four tabs, which shows that an item that is off still gives no column. A third puts a tab inside a street name and a stop name and expects blanks in their place. A `Build` with `offRoad` set could also compare the tab count of the heading line with that of an unnamed step's line.

@@ -4,7 +4,9 @@
  * column widths. The second writes one line per step, or per run of steps on one street, while
  * adding up miles and hours for the subtotal and total blocks. FormatLine takes the item switches
  * and the column formats Build made, and lays out the fields as tab columns or as a sentence.
- * Direction and Turn supply its compass and turn words.
+ * JoinColumns sets the tabs of the header line and of the step lines from the item switches, so a
+ * field stays under its heading even when a field before it is empty. Direction and Turn supply the
+ * compass and turn words.
  */
 #include "route/travel_report.h"
 
@@ -30,8 +32,9 @@
     return text;
 }
 
-// An empty or all-blank field gives an empty string, so a field that is switched off stays empty
-// in the columns layout.
+// An empty or all-blank field gives an empty string. In the columns layout that is a field that is
+// switched off, or one that is on and has no text (the street of an unnamed step), so only the
+// item switch tells whether the column is there.
 std::string TrimLeadingBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -51,6 +54,37 @@
     // longer one to 12.
     std::snprintf(format, sizeof format, "%%%d.%ds", static_cast<int>(width),
                   static_cast<int>(width));
+}
+
+// The text with every tab as a blank. A tab ends a column, so a name that holds one would push the
+// rest of its line out of place.
+std::string BlankTabs(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
+}
+
+// The columns that end in a tab: turn, direction, distance, speed and street, in this order. The
+// stop name comes after them and closes the line without a tab.
+constexpr size_t kTabColumns = 5;
+
+// One cell of a line in the columns layout.
+struct ColumnCell {
+    bool on;  // the item switch of the column
+    std::string text;
+};
+
+// Joins the cells of a header line or a step line, with one blank between neighbours. A cell that
+// is on ends in a tab even when its text is empty, so both kinds of line have the same tabs. The
+// turn cell always gets its tab, so the first column stays in place even when the turn is off.
+std::string JoinColumns(const ColumnCell (&cells)[kTabColumns]) {
+    std::string line;
+    for (size_t i = 0; i < kTabColumns; ++i) {
+        if (i > 0) line += ' ';
+        if (cells[i].on) line += cells[i].text;
+        if (i == 0 || cells[i].on) line += '\t';
+    }
+    return line;
 }
 
 // The route speed (mph) of a path step's street type: the type byte is signed, 255 being the
@@ -112,8 +146,12 @@
                                      std::string_view streetText, std::string_view stopText) const {
     const std::string turnIn(turnWord);
     const std::string directionIn(directionWord);
-    const std::string streetIn = TrimTrailingBlanks(std::string(streetText));
-    const std::string stopIn = TrimTrailingBlanks(std::string(stopText));
+    // Only the columns layout needs the names free of tabs here: in a sentence, CollapseBlanks
+    // stores a tab as a blank.
+    const std::string streetIn =
+        TrimTrailingBlanks(columns ? BlankTabs(streetText) : std::string(streetText));
+    const std::string stopIn =
+        TrimTrailingBlanks(columns ? BlankTabs(stopText) : std::string(stopText));
     std::string fields[6];
     if (turn) fields[0] = Format("%18.18s", turnIn.c_str());
     if (direction) fields[1] = Format("%9.9s", directionIn.c_str());
@@ -122,16 +160,18 @@
     if (street) fields[4] = Format(streetFormat, streetIn.c_str());
     if (stopName) fields[5] = Format(stopFormat, stopIn.c_str());
 
-    // Leading pads are dropped so the tabs align the columns. The turn field always gets its tab,
-    // so the first column stays in place even when the turn is off.
+    // Leading pads are dropped so the tabs align the columns. The switches, not the texts, decide
+    // which columns are there: an unnamed street leaves its column empty.
     if (columns) {
         for (std::string& field : fields) field = TrimLeadingBlanks(field);
-        fields[0] += '\t';
-        for (int i = 1; i <= 4; ++i) {
-            if (!fields[i].empty()) fields[i] += '\t';
-        }
-        return TrimTrailingBlanks(fields[0] + ' ' + fields[1] + ' ' + fields[2] + ' ' + fields[3] +
-                                  ' ' + fields[4] + ' ' + fields[5]);
+        const ColumnCell cells[kTabColumns] = {
+            {turn != 0, fields[0]},
+            {direction != 0, fields[1]},
+            {distance != 0, fields[2]},
+            {speed != 0, fields[3]},
+            {street != 0, fields[4]},
+        };
+        return TrimTrailingBlanks(JoinColumns(cells) + ' ' + fields[5]);
     }
 
     // The sentence layout trims only the trailing pads; the text formats then place each field
@@ -199,15 +239,16 @@
     WriteLine(Format(texts::kReportStartFormat, startName.c_str()));
 
     if (columns) {
-        // Each heading that is on ends in a tab, like its field. With the turn off, a lone tab
-        // still matches the turn field's tab. The stop column has no heading.
-        const std::string header =
-            (turn ? std::string(texts::kReportTurnHeader) + '\t' : std::string("\t")) + ' ' +
-            (direction ? std::string(texts::kReportDirHeader) + '\t' : std::string()) + ' ' +
-            (distance ? std::string(texts::kReportDistHeader) + '\t' : std::string()) + ' ' +
-            (speed ? std::string(texts::kReportSpeedHeader) + '\t' : std::string()) + ' ' +
-            (street ? std::string(texts::kReportStreetHeader) + '\t' : std::string());
-        WriteLine(header);
+        // JoinColumns gives the headings the same tabs as the fields of the step lines. The stop
+        // column has no heading.
+        const ColumnCell headings[kTabColumns] = {
+            {turn != 0, std::string(texts::kReportTurnHeader)},
+            {direction != 0, std::string(texts::kReportDirHeader)},
+            {distance != 0, std::string(texts::kReportDistHeader)},
+            {speed != 0, std::string(texts::kReportSpeedHeader)},
+            {street != 0, std::string(texts::kReportStreetHeader)},
+        };
+        WriteLine(JoinColumns(headings));
     }
 
     double totalMiles = 0.0, totalHours = 0.0;
